The candidate cache test only checks which atoms survive and in what order. Every offer is a positive literal, and the counters of the kept entries are never looked at. The candidate and its complement always carry the same weight in the ranking, so a cache that lost the sign or exchanged the two records could still pass. Please have the test also check that a kept entry is the literal that was offered, with its counters. It should also rank with unequal weights, and cover no offers, exactly as many as fit, and one too many.

The test fills a cache with random offers, pops it until it is empty and compares the popped atoms with an independently sorted list. That pins the selection and the tie rule well, but an entry is more than an atom. It is a literal with a sign, a record of lookahead counters and, when complements are considered, a second record for the complement. Of these, the present loop looks only at `atom` and the `hasComplement` flag.

The sign is the plainest hole. The call passes a literal `false` to `insertIntoCache` for every offer, and `HeuristicItem::negative` is `false` by default. A cache that forgot to store the argument would therefore behave exactly like a correct one. The search also takes negative literals as candidates, so losing the sign there would mean exploring the wrong literal first.

The second hole comes from the combination kind, which is `{0, 0}` in every case. Kind 0 adds the candidate's number to its complement's, and a sum does not care about the order of its operands. If the cache stored the complement's record in place of the candidate's and the reverse, the ranking would stay the same, and since nobody reads the records afterwards, the test would stay green.

A concrete offer shows this. Take `counters.pvcEliminated` 3 and `complement.pvcEliminated` 1, and assume that the sequence ranks by that counter, as the generated values suggest it probably does. Under kind 0 the combined number is 4, and it is still 4 with the records exchanged. Under kind 4, which computes `2 * a + b`, the number is 7 the right way round and 5 when exchanged, so the entry can end up in a different position.

I therefore want two independent checks: a direct comparison of each popped entry with its offer, and some cases ranked with kind 4. The direct comparison catches a record that is stored wrongly even when the order happens to come out right. The kind 4 cases catch a comparison that reads the records the wrong way round even when they are stored correctly. Neither one replaces the other.

Kind 4 is the right second kind because the heuristics header lists it beside kind 0 as a linear combination, so the ranking should remain a proper ordering that `std::sort` can work with. The products, minima and maxima would also be unequal or nonlinear combinations, but I would first have to check how each index combines them before trusting a sort on them. `combination` becomes a field of `Case`, so the existing five cases keep kind 0 and their meaning, and both positions of the sequence get the same kind. For the case without complements the kind should not matter, because there is no second record to combine.

For the direct comparison I can use the fact that an offer's atom is its index in `offers`. The popped atom leads straight back to the offer, so `expectedCache` can go on returning atoms. An index taken from the code under test must not be trusted, though, so an `ASSERT_LT` against `offers.size()` comes before the lookup. A corrupt atom then gives a readable failure instead of an out-of-bounds read. The complement's record is compared only when the case considers complements, because without them its content is not part of what the cache promises. The `hasComplement` check stays for every entry.

I compare all ten integer counters, not just the two that the offers set, so a counter that came back nonzero without being offered would also show. The records are built with 0 cost levels, so their cost vectors are empty and there is nothing to compare there. I considered giving the unused counters distinct values to make every record unique, but if the sequence reads one of them the ties would disappear, and ties are the main subject of this test. The generated ranges therefore stay as they are. The sign is drawn from the same seeded `rng`, which shifts the later random values but keeps the test deterministic.

The sizes also leave boundaries open. Today's cases offer either fewer entries than fit, such as 2 for a size of 3, or clearly more, such as 12 for a size of 1. An off-by-one in the full check is most exposed with exactly 5 offers for a size of 5, where nothing may be dropped, and with 6, where exactly one must go. The run with 40 offers passes through those states, but it only sees the end result, whereas small cases make such a failure easy to read. With 0 offers the cache must be empty at once, and the expected list is empty too.

Since each case still runs 50 rounds, a failure has to identify its configuration. The final message gains the combination kind beside the size, complement flag and round, and the entry checks name the atom and the record that differ. The opening comment also has to say that the kept entries are the offered literals with their counters, because that is now part of what the test establishes.

@@ -1,6 +1,8 @@
 // The bounded candidate cache of a choice point: offered entries in walk
 // order, it keeps the best `cacheSize` of them, best first, an entry tied
-// with earlier ones going before them.
+// with earlier ones going before them.  A kept entry is the literal that was
+// offered, with the counters it was offered with and, when complements are
+// considered, those of its complement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,28 @@
 
 struct Offer {
     unsigned atom;
+    bool negative;
     HeuristicCounters counters, complement;
 };
+
+// The integer counters of a record, to compare two records at once.
+std::vector<int> countersOf(const HeuristicCounters& c) {
+    return {c.mbtEliminated,  c.mbt2Eliminated, c.mbt3Eliminated,   c.mbtIntroduced,
+            c.mbt2Introduced, c.mbt3Introduced, c.clausesSatisfied, c.pvcEliminated,
+            c.pvcIntroduced,  c.undefinedEliminated};
+}
+
+// The entry is the offered literal with the records it was offered with.
+void expectOffered(const HeuristicItem& entry, const Offer& offer, bool withComplement) {
+    EXPECT_EQ(entry.negative, offer.negative) << "sign of atom " << offer.atom;
+    EXPECT_EQ(countersOf(entry.counters), countersOf(offer.counters))
+        << "counters of atom " << offer.atom;
+    EXPECT_EQ(entry.hasComplement, withComplement) << "atom " << offer.atom;
+    if (withComplement) {
+        EXPECT_EQ(countersOf(entry.complement), countersOf(offer.complement))
+            << "complement of atom " << offer.atom;
+    }
+}
 
 // Best first: by the comparison sequence, the later offer first on a tie.
 std::vector<unsigned> expectedCache(const std::vector<Offer>& offers, size_t size,
@@ -54,12 +76,28 @@
         int size;
         bool complement;
         int offers;
-    } cases[] = {{1, true, 12}, {3, true, 2}, {5, true, 40}, {5, false, 40}, {8, true, 5}};
+        unsigned combination;  // kind 0: a + b, kind 4: 2 * a + b
+    } cases[] = {
+        {1, true, 12, 0},
+        {3, true, 2, 0},
+        {5, true, 40, 0},
+        {5, false, 40, 0},
+        {8, true, 5, 0},
+        // the candidate weighs twice its complement: exchanging them shows
+        {1, true, 12, 4},
+        {5, true, 40, 4},
+        {8, true, 5, 4},
+        // nothing offered, exactly as many as fit, one too many
+        {5, true, 0, 0},
+        {5, true, 5, 4},
+        {5, true, 6, 4},
+        {5, false, 6, 0},
+    };
     for (const Case& c : cases) {
         GeneratorSettings settings;
         // two indexes, so that a tie on the first is decided by the second
         settings.options.heuristicSequence = {15, 9};
-        settings.options.combinationSequence = {0, 0};
+        settings.options.combinationSequence = {c.combination, c.combination};
         settings.options.considerComplementaryPT = c.complement;
         MODEL_GENERATOR g(p.ground, settings);
         MODEL_GENERATOR::Impl& m = *g.impl;
@@ -67,7 +105,8 @@
             // few distinct values: many ties
             std::vector<Offer> offers;
             for (int i = 0; i < c.offers; ++i) {
-                Offer o{unsigned(i), HeuristicCounters(0), HeuristicCounters(0)};
+                // the atom is the offer's index: a kept entry leads back to it
+                Offer o{unsigned(i), rng() % 2 == 1, HeuristicCounters(0), HeuristicCounters(0)};
                 o.counters.pvcEliminated = int(rng() % 4);
                 o.counters.mbtEliminated = int(rng() % 2);
                 o.complement.pvcEliminated = int(rng() % 3);
@@ -75,16 +114,19 @@
             }
             MODEL_GENERATOR::Impl::HeuristicPT cache(m, c.size);
             for (const Offer& o : offers)
-                cache.insertIntoCache(o.atom, false, &o.counters,
+                cache.insertIntoCache(o.atom, o.negative, &o.counters,
                                       c.complement ? &o.complement : nullptr);
             std::vector<unsigned> got;
             while (!cache.empty()) {
-                got.push_back(cache.front().atom);
-                EXPECT_EQ(cache.front().hasComplement, c.complement);
+                const unsigned atom = cache.front().atom;
+                ASSERT_LT(atom, offers.size());
+                expectOffered(cache.front(), offers[atom], c.complement);
+                got.push_back(atom);
                 cache.popFront();
             }
             EXPECT_EQ(got, expectedCache(offers, size_t(c.size), m.comparator, c.complement))
-                << "size " << c.size << " complement " << c.complement << " round " << round;
+                << "size " << c.size << " complement " << c.complement << " combination "
+                << c.combination << " round " << round;
         }
     }
 }
